Loading the catalogue at start-up can destroy data it is meant to protect. The take-over of the legacy file, the backup and the copy of a damaged file are plain copies, so one that breaks off leaves a truncated target. The take-over also overwrites an existing database without keeping it. When a damaged database cannot be copied, the next save replaces it anyway. A failed copy should leave its target as it was. A database replaced by the legacy file should be kept beside it, or the take-over should not happen. Saving should fail while a damaged database has no copy.

LoadDatabase makes up to two file copies at start-up, and KeepDamagedCopy makes another kind. The take-over copies the legacy file over the database, a successful load copies the database over kBackupFile, and a failed load copies the database to a free damaged name. All three use fs::copy_file, which opens the target and fills it in place. Two of them pass overwrite_existing, so the old content of the target is gone before the new content is complete.

The comment at the take-over says that a failed copy leaves both files as they were. That holds when the copy cannot start, but not when it breaks off halfway, for instance on a full disk. The database is then truncated, and the code goes on to read it as usual. The backup has the same weakness in a worse place: the warning says that the backup could not be made, while the previous good backup may have been ruined in the attempt.

The take-over has a second problem even when the copy succeeds. If both the legacy file and the database exist, the legacy file wins and the database is overwritten with no copy made first. Once the legacy content has loaded, the backup is made from it too, so the older kBackupFile disappears in the same start. A user who restores an old Kartoteka.xml into the folder by mistake loses the current catalogue and its backup together.

The third problem is the damaged file. KeepDamagedCopy sets damagedCopy_ only when the copy succeeds, and nothing acts on an empty damagedCopy_ except the message, which leaves out its line about the kept file. When nothing was read at all, LoadDatabase calls CreateNewDatabase straight away, and that ends in WriteFile. WriteFile checks only readOnly_ before it saves, so the one remaining instance of the damaged file is replaced by an empty catalogue.

For the copies I want the target to be either the whole new content or what it was before. XmlDsq4.h already offers this in TReplaceStream, which writes a temporary file beside the target and renames it over the target after Commit. A small helper, CopyWholeFile, reads the source with ReadWholeFile and writes it through that stream. Calling fs::copy_file to a temporary name and then fs::rename would also work, but it would repeat what the stream does and would leave out the flush to disk.

CopyWholeFile reports every failure as false, because the three places only need to know whether the copy exists. fs::copy_file with an error_code does not throw for file errors, whereas TReplaceStream does, so the helper catches std::exception. The catch also covers a read error that the stream buffer raises as an exception. Close is documented to keep the temporary file when the target is read-only. That makes sense for a save, but here the source still holds the same bytes, so the helper removes the temporary file in that case. It does so only after the stream has been created, so an unreadable source does not delete a temporary file left by something else.

Keeping a file under a free name is now needed twice, so the numbering moves out of KeepDamagedCopy into UnusedName. It gives the same names as today: the plain name first, then -2 up to -999. The present code relies on copy_options::none to refuse the last name when all of them exist. A rename would overwrite that file, so UnusedName returns an empty string instead, and KeepCopy treats this as a failure.

The take-over then has three outcomes. With no database present, the legacy file is copied and removed as today. With a database present, KeepCopy stores it under the name in kReplacedFile, and only then does the legacy file replace it. If either copy fails, the legacy file stays and the database is read as usual. When the database was kept but the take-over failed afterwards, the extra copy is removed, because otherwise every start under the same conditions would leave another one.

As an example, take rootDir_ as "/data/", with both Cinedex.xml and Kartoteka.xml present. Today Cinedex.xml ends up with the content of Kartoteka.xml, the legacy file and its backup are deleted, and the former Cinedex.xml no longer exists anywhere except perhaps as an older backup, which is overwritten next. With the new lines /data/Cinedex.replaced.xml holds the former Cinedex.xml, and everything else ends the same. If that name is taken, the copy goes to /data/Cinedex.replaced-2.xml.

For the damaged file the check belongs in WriteFile and not in LoadDatabase. Skipping CreateNewDatabase would leave the program without a root to work on, and it would not protect a partly read catalogue that the user saves later. WriteFile therefore looks at loadFailed_, damagedCopy_ and whether the file still exists. If a copy is missing, it calls KeepDamagedCopy again, since a full disk may have been cleared since start-up. Only when that also fails does it refuse, and it does so with a failed TDtResult, so the refusal reaches saveError_ in the same way as any other save failure.

As a second example, take a database with no readable root and a disk too full for a copy. Today damagedCopy_ stays empty, CreateNewDatabase runs, and if its small file fits, the damaged original is gone. With the new lines the empty catalogue exists in memory, saveError_ says that no copy of /data/Cinedex.xml could be kept, and the original is still on disk. SaveDatabase returns false in that state, and the CSV import command already checks that result.

There are some limits I accept. If the damaged file has been deleted by hand before a save, there is nothing to protect and the save goes ahead, but a second save in the same session then makes a needless copy of the good file. Remembering that state would take another member in the class, which seems too much for so rare a sequence. A copy that succeeds only on a later save is recorded in damagedCopy_, but the start-up message has already been shown without it. I add no new message text for a skipped take-over either, since a new key would probably need a dictionary entry as well.

Two side effects of the stream deserve a check. fs::copy_file gives the target the permissions of the source, while TReplaceStream probably gives it the permissions that a saved catalogue gets. A target that is a link is replaced and not followed, as XmlDsq4.h states for the stream. Both match what already happens to the database on each save, so I expect no trouble from them. Each copy now also holds the whole file in memory for a moment, as ReadDatabase already does when it loads the catalogue.

Tests should pin down the results on disk. With both files present, the former database must be found byte for byte under the replaced name, and a second take-over must use the -2 name. With a folder in place of Cinedex.bak, the warning must still appear and no temporary file may remain. For the damaged case, a test can occupy every damaged name up to -999, load a file without a root, and expect SaveDatabase to return false with the file unchanged. After one of those names is freed, the same call must return true, and DamagedCopy must name the freed file.

@@ -5,6 +5,10 @@
  * applies settings. LoadForReading sets readOnly_ so that WriteFile closes sections but never
  * touches the disk, which keeps any migration in memory. Both loaders set readPath_ before
  * ReadDatabase reads it. Saving, migration and a new database all end in WriteFile.
+ *
+ * The copies made at start-up go through a TReplaceStream, so a failed one leaves its target as it
+ * was. The legacy file replaces a current database, and a save replaces a damaged one, only after
+ * a copy of the file to be replaced has been kept.
  */
 #include "CatalogueDatabase.h"
 
@@ -31,6 +35,54 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Where a current database is kept before the legacy file takes its place.
+constexpr const char* kReplacedFile = "Cinedex.replaced.xml";
+
+// Makes `target` a copy of `source`. On failure `target` is what it was before: the bytes are
+// written beside it and renamed over it only when they are complete.
+bool CopyWholeFile(const std::string& source, const std::string& target) {
+  try {
+    std::string bytes;
+    if (!ReadWholeFile(source, bytes)) return false;
+    TReplaceStream out(target);
+    if (!out.Write(bytes.data(), bytes.size())) return false;
+    try {
+      out.Commit();
+      out.Close();
+    } catch (const EReplaceStreamError&) {
+      // The stream keeps its temporary file when the target is read-only. Here the source still
+      // holds the same bytes, so nothing is lost with it.
+      std::error_code ec;
+      fs::remove(out.TempName(), ec);
+      return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first name not in use: "X.xml" itself, then "X-2.xml" up to "X-999.xml". Empty when all of
+// them exist.
+std::string UnusedName(const std::string& first) {
+  std::error_code ec;
+  if (!fs::exists(first, ec)) return first;
+  const std::size_t dot = first.rfind('.');
+  for (int n = 2; n < 1000; ++n) {
+    const std::string name = first.substr(0, dot) + "-" + std::to_string(n) + first.substr(dot);
+    if (!fs::exists(name, ec)) return name;
+  }
+  return {};
+}
+
+// Copies `source` to the first unused name after `first` and returns that name, or an empty text
+// when no copy was made. An existing file is not overwritten.
+std::string KeepCopy(const std::string& source, const std::string& first) {
+  const std::string name = UnusedName(first);
+  if (name.empty() || !CopyWholeFile(source, name)) return {};
+  return name;
 }
 
 // Only ASCII letters are lowered, which is enough to find "UTF-8" or "utf8" anywhere in the XML
@@ -72,11 +124,18 @@
   readPath_ = db;
 
   if (fs::exists(legacy, ec)) {
+    // The legacy file wins over a current database, which is kept under another name first: the
+    // backup made below will already be a copy of the legacy file.
+    const bool replaces = fs::exists(db, ec);
+    const std::string kept = replaces ? KeepCopy(db, rootDir_ + kReplacedFile) : std::string();
     // The legacy file and its backup are deleted only after the copy succeeded. A failed copy
     // leaves both files as they were, and the current database is read as usual.
-    if (fs::copy_file(legacy, db, fs::copy_options::overwrite_existing, ec) && !ec) {
+    if ((!replaces || !kept.empty()) && CopyWholeFile(legacy, db)) {
       fs::remove(legacy, ec);
       fs::remove(rootDir_ + kLegacyBackupFile, ec);
+    } else if (!kept.empty()) {
+      // The database was not replaced after all. Without this, each start would leave a copy.
+      fs::remove(kept, ec);
     }
   }
 
@@ -93,12 +152,12 @@
     // The backup keeps the last catalogue that loaded; the damaged file gets
     // a copy of its own before a save can replace it with the part that was read.
     KeepDamagedCopy();
-    // Nothing was read, not even the root: start afresh as for a missing file.
+    // Nothing was read, not even the root: start afresh as for a missing file. Without a copy of
+    // the damaged file, WriteFile refuses and the new catalogue stays in memory.
     if (!store_.Root()) CreateNewDatabase();
   } else {
-    ec.clear();
-    // A failed backup copy only warns; loading goes on.
-    if (!fs::copy_file(db, rootDir_ + kBackupFile, fs::copy_options::overwrite_existing, ec) || ec)
+    // A failed backup copy only warns and leaves the previous backup whole; loading goes on.
+    if (!CopyWholeFile(db, rootDir_ + kBackupFile))
       Show(DlgKind::Warning, kCaptionWarning,
            {{"Nepodarilosevy", QStringLiteral("Nepodařilo se vytvořit zálohu souboru Cinedex.xml !")}});
     // A fragment is not migrated: the migration writes the file.
@@ -174,14 +233,10 @@
 }
 
 void CatalogueDatabase::KeepDamagedCopy() {
-  std::error_code ec;
-  std::string target = rootDir_ + kDamagedFile;
   // Candidate names are Cinedex.damaged.xml, then Cinedex.damaged-2.xml up to -999. When all of
-  // them exist, copy_options::none refuses to overwrite the last one, and damagedCopy_ stays
-  // empty.
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-    target = rootDir_ + "Cinedex.damaged-" + std::to_string(n) + ".xml";
-  if (fs::copy_file(DatabasePath(), target, fs::copy_options::none, ec) && !ec) damagedCopy_ = target;
+  // them exist or the copy fails, damagedCopy_ is empty, and WriteFile tries again before it
+  // replaces the file.
+  damagedCopy_ = KeepCopy(DatabasePath(), rootDir_ + kDamagedFile);
 }
 
 void CatalogueDatabase::CreateNewDatabase() {
@@ -250,7 +305,16 @@
   // Sections are closed even in read-only mode, so the in-memory tree ends in the same state as
   // after a real save.
   if (readOnly_) return true;
-  const TDtResult saved = store_.Save(DatabasePath());
+  // A damaged database without a copy is the only one there is. The copy is tried again, because
+  // the cause, such as a full disk, may be gone by now. Without a copy the file is not replaced.
+  std::error_code ec;
+  const bool unkept = loadFailed_ && damagedCopy_.empty() && fs::exists(DatabasePath(), ec);
+  if (unkept) KeepDamagedCopy();
+  TDtResult saved;
+  if (unkept && damagedCopy_.empty())
+    saved = {false, "Cannot keep a copy of the damaged file " + DatabasePath() + ", so it is not replaced.", 0};
+  else
+    saved = store_.Save(DatabasePath());
   if (saved) return true;
   saveError_ = saved.Message;
   const std::string& error = saveError_;
